Moving a travel marker into another cell changes only the reference list that holds it. Nothing in the move touches its scene node, so a displayed marker can stay drawn under the cell it has left. The same gap exists when a destination is resolved by the door rule. A marker that is in the scene should take its scene node along to the new cell, or leave the scene if that cell has no 3D node. A hidden marker must stay hidden when it moves, and showing a marker already under its cell's node should leave the node in place.

MoveToCell treats a move purely as a matter of list ownership. It removes the marker from the ObjectList that holds it and calls AddReference on the target cell. Nothing there looks at the marker's scene node, although TravelMarkerServices describes moveToCell as moving the marker and its scene node into the cell. The lambda behind resolveAsDoor has the same gap: it calls door.ResolveCell, copies the cell back and clears the name, but does nothing about the node.

Take a marker whose node hangs under the 3D node of cell A, and move it to cell B. Under the present lines the marker ends up in B's list, while its node's parent is still A's node unless AddReference happens to change that. AddReference probably deals only with the lists, which still has to be checked. The marker is then drawn whenever A is drawn and is missing when only B is. With the new lines the node's parent after the move is B's 3D node, so list and scene agree.

The marker's state before the move decides whether the node should follow. A freshly made marker normally has no node yet, and a hidden one has a node without a parent, because hideMarker detaches it. Neither should be put into the scene by a move. I therefore ask IsInScene before the marker leaves its old list and carry the node only if the answer is yes. Asking first also keeps the decision independent of whatever the list change or ResolveCell might do to the node. IsInScene goes through GetSceneNodeIfAny, so the question never builds a node.

The second example is a marker hidden in A, moved to B and then shown with B. Hiding sets the deleted flag and leaves the node without a parent. During the move IsInScene returns false, so the node stays out of the scene and the flag is not touched. Showing then clears the flag and hangs the node under B's 3D node. The present lines already give this result, and I want to keep it: a move that always attached the node would make a hidden marker visible while it is still flagged as deleted.

showMarker already contains the attaching step, so I turn that step into HangInCell and let showing and moving share it. It asks the cell for its node with Get3DNode, as showMarker does today, even when the marker has no node of its own, so showing has the same effect on the cell as before. Get3DNodeIfAny would avoid building a node for a cell that is not displayed. However, it would leave the marker without a parent there, and I would have to rely on some later step to attach it. One rule for both operations is easier to reason about, and a move reaches that call only for a marker that was in the scene.

HangInCell attaches only when the node's parent is not already the cell's node. This matters when a marker is moved within the same cell, and also if AddReference or ResolveCell turns out to place the node itself. NiNode promises to detach a child from another parent first, but it does not say what happens when the child already belongs to that very node. Skipping the call avoids a possible second slot and keeps the child order. For showMarker this means that showing a marker already under the cell's node no longer calls AttachChild; the node simply stays where it is.

The case without a parent node needs different answers for showing and moving. When showMarker gets no cell, or the cell yields no 3D node, it leaves the node alone today, and that has to stay so. After a move, leaving the node alone would keep it under the old cell, which is exactly the fault. HangInCell therefore returns false and changes nothing in that case, and CarryNode reacts by calling DetachFromScene. hideMarker needs the same detaching step, so it uses DetachFromScene as well, and its result does not change.

In resolveAsDoor the marker may be null, so IsInScene accepts null and returns false. The node is carried only when found is true, because an unresolved destination has no cell to go to and its marker should remain as it was. The value returned to the caller is still what ResolveCell reported, and the cell name is still cleared in both cases. I considered calling MoveToCell there, but ResolveCell already puts the marker into the cell, so that would only remove it from the list and add it again.

Lifetime is not a concern when the parent changes. The marker holds its scene node through a RefPtr, so the node survives between leaving the old parent and joining the new one. I do not call Update after attaching, because showMarker does not do so either. Whether every caller of a move refreshes the scene afterwards still has to be checked, since the new parent's world bound only covers the node after an update.

The signatures of the service functions do not change, so the actor library needs no adjustment. The comments do need some care. The opening comment should say that the node travels with the marker, and the remark about a missing cell or 3D node moves from showMarker to HangInCell, where that condition is now tested.

A test should build a marker's node, hang it under cell A, move the marker to B and check both the owner list and the node's parent. It should repeat this through resolveAsDoor with a cell name that exists, and with one that cannot be resolved, where the parent must not change. A hidden marker must still have no parent after a move and gain B's node once shown. Finally, moving within one cell and showing twice should each leave exactly one slot for the marker's node.

@@ -3,7 +3,9 @@
  * references. Creating and loading share one helper, but only creating can also put the marker
  * into a cell. Markers travel as plain object pointers and are cast to references unchecked, so
  * callers must pass nothing else. A marker sits in at most one owner list, and the functions that
- * move or delete it take it out of that list first.
+ * move or delete it take it out of that list first. A marker that is in the scene when it moves
+ * takes its scene node along, so that it is drawn with the cell whose list holds it; a hidden
+ * marker stays out of the scene until it is shown.
  */
 #include "world/TravelMarkers.h"
 
@@ -15,6 +17,38 @@
 #include "world/VRK3Reference.h"
 
 namespace {
+
+// Whether the marker has a scene node that hangs under a parent. Builds no node, so a marker
+// without one, like a hidden marker, is simply not in the scene.
+bool IsInScene(VRK3Object* marker) {
+    if (!marker) return false;
+    NiAVObject* node = static_cast<VRK3Reference*>(marker)->GetSceneNodeIfAny();
+    return node && node->GetParent();
+}
+
+// The marker keeps its node, which can be hung into a cell again.
+void DetachFromScene(VRK3Object* marker) {
+    if (!IsInScene(marker)) return;
+    NiAVObject* node = static_cast<VRK3Reference*>(marker)->GetSceneNodeIfAny();
+    node->GetParent()->DetachChild(node);
+}
+
+// Hangs the marker's node under the cell's 3D node, out of any other parent. Returns false and
+// leaves the marker's node as it is when there is no such node, no cell, or no 3D node of the cell.
+bool HangInCell(VRK3Form* cell, VRK3Object* marker) {
+    NiAVObject* node = static_cast<VRK3Reference*>(marker)->GetSceneNodeIfAny();
+    NiNode* parent = cell ? static_cast<VRK3Cell*>(cell)->Get3DNode() : nullptr;
+    if (!node || !parent) return false;
+    // A node already in place keeps its slot.
+    if (node->GetParent() != parent) parent->AttachChild(node);
+    return true;
+}
+
+// For a marker that was in the scene when it changed cells. If its node cannot hang in the new
+// cell it leaves the scene, or it would still be drawn with the old one.
+void CarryNode(VRK3Form* cell, VRK3Object* marker) {
+    if (!HangInCell(cell, marker)) DetachFromScene(marker);
+}
 
 // Returns null without a base or when the base is not a bound object. The new marker is in no list
 // yet, so the caller has to keep hold of it.
@@ -32,13 +66,16 @@
     return marker;
 }
 
-// Out of the list that holds it, into the cell's.
+// Out of the list that holds it, into the cell's; its node follows when it is in the scene.
 void MoveToCell(VRK3Form* cell, VRK3Object* marker) {
     if (!cell || !marker) return;
+    // Asked before the move, so that only the marker's own state decides.
+    const bool inScene = IsInScene(marker);
     // A marker fresh from NewMarker has no list and is simply added; one already placed must leave
     // its old list first, or two lists would hold it.
     if (ObjectList* list = marker->GetOwnerList()) list->Remove(marker);
     static_cast<VRK3Cell*>(cell)->AddReference(static_cast<VRK3Reference*>(marker));
+    if (inScene) CarryNode(cell, marker);
 }
 
 } // namespace
@@ -76,7 +113,10 @@
         door.cellName = destination->cellName;
         door.hasCellName = destination->hasCellName;
         door.marker = static_cast<VRK3Reference*>(destination->marker);
+        const bool inScene = IsInScene(destination->marker);
         const bool found = door.ResolveCell(handler);
+        // ResolveCell has put the marker into the cell; its node goes the same way.
+        if (found && inScene) CarryNode(door.cell, destination->marker);
         destination->cell = door.cell;
         destination->cellName.clear();
         destination->hasCellName = false;
@@ -88,19 +128,15 @@
         delete marker;
     };
     services.hideMarker = [](VRK3Object* marker) {
-        NiAVObject* node = static_cast<VRK3Reference*>(marker)->GetSceneNodeIfAny();
         // The marker stays in its list and is only flagged and taken out of the scene, so
         // showMarker can bring the same object back.
         marker->SetDeleted(true);
-        if (node && node->GetParent()) node->GetParent()->DetachChild(node);
+        DetachFromScene(marker);
     };
     services.showMarker = [](VRK3Object* marker, VRK3Form* cell) {
+        // The marker is undeleted even when its node cannot be hung into the cell.
         marker->SetDeleted(false);
-        NiAVObject* node = static_cast<VRK3Reference*>(marker)->GetSceneNodeIfAny();
-        // Without a cell, or while the cell has no 3D node, the marker is undeleted but its node
-        // is not attached.
-        NiNode* parent = cell ? static_cast<VRK3Cell*>(cell)->Get3DNode() : nullptr;
-        if (node && parent) parent->AttachChild(node);
+        HangInCell(cell, marker);
     };
     SetTravelMarkerServices(services);
 }
